Several settings in a particle file can only be written as bare codes: 770 for a blend factor, 0 or 1 for `emitterType`, and -1 for an endless `duration` or for a `finishParticleSize` or `minRadius` that equals its start. These are hard to read and easy to get wrong in files edited by hand, and a word in their place is not understood.

Please accept GL names such as `GL_SRC_ALPHA` for both blend factors, `gravity` and `radius` for `emitterType`, `infinite` for `duration`, and `start` for `finishParticleSize` and `minRadius`. Blanks around a name should not matter. Numbers must keep working as they do now.

The settings concerned share one trait: their numbers are codes rather than quantities. `blendFuncSource` and `blendFuncDestination` go through `blendFactor`, which wants a GL enum value. `emitterType` is read as a double and compared with 0 and 1. `duration`, `finishParticleSize` and `minRadius` go through plain `r.f(...)`, and the framework header gives each of them a constant of -1 with a special meaning: run forever, or end at the same size or radius as the start.

None of these reads looks at words. `blendFactor` returns `def` when the key is missing and otherwise passes straight to `number(key, def)`. The `emitterType` block also calls `r.number` and then tests the result. I infer that `number` logs a warning and returns the default for text with no number in it; that body is worth a quick check, but the fallback to gravity in the `emitterType` block suggests the same policy.

Take additive blending written by hand, with source `GL_SRC_ALPHA` and destination `GL_ONE`. Under the present lines both words probably end up as the defaults given in `loadProperties`, so the source becomes `GL_ONE` and the destination becomes `GL_ONE_MINUS_SRC_ALPHA`. The author asked for a glow and gets the normal blend. With the names understood, the source is 0x302 (770) and the destination is 1, which is the pair that was written.

The same happens with `emitterType` set to `radius`. The default handed to `r.number` is `kCCParticleModeGravity`, so `mode` is 0, the test `mode == 0 || mode == 1` passes, and the system runs in gravity mode. With the new method the word maps to `kCCParticleModeRadius` before any number is read, and `emitterMode_` becomes 1.

For the end size, `finishParticleSize` set to `start` probably reads as 0 today, because `f` is called there without an explicit default and its default is 0. Particles would then shrink to nothing, which is the opposite of the intent. Returning `kCCParticleStartSizeEqualToEndSize` gives -1, the value a file has to spell out now. `minRadius` works the same way with its own constant. For `duration` the fallback already is `kCCParticleDurationInfinity`, so `infinite` gives the same value as before, but it is now recognised as a valid setting instead of being treated as a bad number.

I keep the names in small constant tables next to the reader. A `NamedValue` template pairs a name with a value of the type the setting uses: `uint32_t` for blend factors, `int` for the emitter mode and `float` for the special sizes and durations. One lookup, `namedValue`, serves all five tables, so adding a name later means adding one row.

An alternative is to teach `number` itself about names. I reject that because `number` treats every key alike, and `start` or `GL_ONE` would then be accepted for an angle or a speed. The words only make sense for particular keys, so the call that reads the key should choose the table. Plain `f` stays as it is, and a separate `fOrName` is used only for the three keys that have a special value.

The blend table holds the fifteen factors that OpenGL ES 2 defines, from `GL_ZERO` to `GL_ONE_MINUS_CONSTANT_ALPHA`, and takes their values from the GL header instead of repeating numbers. A name found there can return at once, since each row is a valid factor by construction. The check that follows, which deals with negative, huge and fractional values, is still needed for numbers and is still reached for anything that is not a name.

Blanks deserve a decision. A hand-edited XML file can easily hold a name with a space or line break around it, and a lookup that fails for that reason is hard to spot. `namedValue` therefore trims spaces, tabs and line breaks before it compares. Case is a different matter: GL names have one accepted spelling, so I compare exactly, and `Radius` is not `radius`. Such text goes on to the numeric path and is handled there as it is today.

The order of the two steps matters for compatibility. The lookup only considers values that are strings, so an integer or a real never touches the tables. A number written as text, such as "770", matches no name and goes on to `number`. No name in the tables starts with a digit or a sign, so no text that reads as an ordinary number today can change its meaning.

The emitter mode logic moves from `loadProperties` into the reader as `emitterMode`, beside `blendFactor`, because both now have the same shape: name first, then number, then a warning and a default. The exact comparison stays, so 1.5 or the text "2" still falls back to gravity, and the warning keeps its wording with the key passed in as an argument. `loadProperties` is left with one call.

Missing keys need no special handling. `namedValue` returns nothing when `dict.find(key)` gives null, and `fOrName` and `emitterMode` then ask the numeric reader, which returns the default they pass to it. `blendFactor` keeps its early return for a missing key ahead of the lookup.

The code that builds systems from dictionaries elsewhere, such as the effects that call `initWithDictionary`, needs no change, because the members receive the same values as before and only the accepted spelling widens. No signature in the header changes either, since the tables and the lookup are local to this file.

A test can feed small dictionaries to `loadPropertiesFromDictionary` and read the getters. It should pin the additive pair by name through `blendFunc()`, `radius` giving mode 1, `infinite` giving -1 from `duration()`, and `start` giving -1 from both `endSize()` and `endRadius()`. It should also cover a name with blanks around it, a wrongly cased name falling back to the default, and the numeric forms 770 and "770" giving the same factor as the name.

@@ -8,6 +8,10 @@
  * emissionRate_ while below totalParticles_, moves every live particle in gravity or radius mode,
  * and removes dead ones by moving the last live particle into their slot. The first particleCount_
  * of the allocatedParticles_ slots in particles_ are the live ones.
+ *
+ * Settings whose numbers are codes (the blend factors, the emitter type, and the special values of
+ * the duration, the end size and the end radius) may also be given by name; the tables ahead of
+ * NumberReader list the names.
  */
 #include "framework/CCParticleSystem.h"
 
@@ -32,7 +36,66 @@
 // Largest decompressed embedded image accepted (a 1024x1024 RGBA PNG is far below this).
 constexpr size_t kMaxEmbeddedImageBytes = 16u << 20;
 
-// Reads the numbers of one particle dictionary, warning about values that cannot be used.
+// A text that a particle file may give in place of the number it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Blend factors under their GL names ("blendFuncSource", "blendFuncDestination").
+constexpr NamedValue<uint32_t> kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+};
+
+// "emitterType".
+constexpr NamedValue<int> kEmitterModeNames[] = {
+    {"gravity", kCCParticleModeGravity},
+    {"radius", kCCParticleModeRadius},
+};
+
+// The special values of "duration", "finishParticleSize" and "minRadius".
+constexpr NamedValue<float> kDurationNames[] = {{"infinite", kCCParticleDurationInfinity}};
+constexpr NamedValue<float> kEndSizeNames[] = {{"start", kCCParticleStartSizeEqualToEndSize}};
+constexpr NamedValue<float> kEndRadiusNames[] = {{"start", kCCParticleStartRadiusEqualToEndRadius}};
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the text under `key` names in `names`; nothing when the key is missing, is not
+// text or holds no such name. Upper and lower case differ, blanks around the name do not matter.
+template <typename T, size_t N>
+std::optional<T> namedValue(const PlistValue& dict, std::string_view key, const NamedValue<T> (&names)[N]) {
+    const PlistValue* v = dict.find(key);
+    if (!v || !v->isString()) return std::nullopt;
+    const std::string_view text = trimmed(v->stringValue());
+    for (const NamedValue<T>& n : names) {
+        if (text == n.name) return n.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the numbers of one particle dictionary, warning about values that cannot be used. Settings
+// with a table above are looked up there first and read as numbers when they hold no name.
 class NumberReader {
 public:
     // Holds a reference to the dictionary and a view of the name, so both must outlive the reader;
@@ -79,6 +142,13 @@
         return float(d);
     }
 
+    // As f, for a setting with special values that `names` lists by name.
+    template <size_t N>
+    float fOrName(std::string_view key, const NamedValue<float> (&names)[N], float def = 0) const {
+        if (const auto named = namedValue(dict_, key, names)) return *named;
+        return f(key, def);
+    }
+
     // Builds four keys from the prefix, so "startColor" reads "startColorRed" through
     // "startColorAlpha"; any missing channel is 0.
     ccColor4F color(std::string_view prefix) const {
@@ -86,11 +156,13 @@
         return ccColor4F{f(p + "Red"), f(p + "Green"), f(p + "Blue"), f(p + "Alpha")};
     }
 
-    // A GL blend factor; anything else gives `def` with a warning.
+    // A GL blend factor, by name or by number; anything else gives `def` with a warning.
     uint32_t blendFactor(std::string_view key, uint32_t def) const {
         // A missing key gives the default without the warning that number() would not give either,
         // and without any range check.
         if (!dict_.find(key)) return def;
+        // Every name in the table is a valid factor, so the checks below are for numbers alone.
+        if (const auto named = namedValue(dict_, key, kBlendFactorNames)) return *named;
         const double d = number(key, def);
         // Values outside 0..0xffff become 0x10000, which matches no factor, so they reach the
         // warning instead of an undefined conversion of a negative or huge double.
@@ -105,6 +177,17 @@
         if (known && double(k) == d) return k;
         zlog::warn("particle file {}: \"{}\" = {} is not a blend factor; using {:#x}", where_, key, d, def);
         return def;
+    }
+
+    // An emitter mode, by name or by number; anything else gives gravity with a warning.
+    int emitterMode(std::string_view key) const {
+        if (const auto named = namedValue(dict_, key, kEmitterModeNames)) return *named;
+        // Read as a double and compared exactly, so 1.5 or "2" falls back to gravity with a warning.
+        const double mode = number(key, kCCParticleModeGravity);
+        if (mode == 0 || mode == 1) return int(mode);
+        zlog::warn("particle file {}: \"{}\" {} is neither 0 (gravity) nor 1 (radius); using gravity", where_, key,
+                   mode);
+        return kCCParticleModeGravity;
     }
 
 private:
@@ -321,7 +404,7 @@
 
     angle_ = r.f("angle");
     angleVar_ = r.f("angleVariance");
-    duration_ = r.f("duration", kCCParticleDurationInfinity);
+    duration_ = r.fOrName("duration", kDurationNames, kCCParticleDurationInfinity);
     blendFunc_.src = r.blendFactor("blendFuncSource", GL_ONE);
     blendFunc_.dst = r.blendFactor("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
 
@@ -332,7 +415,7 @@
 
     startSize_ = r.f("startParticleSize");
     startSizeVar_ = r.f("startParticleSizeVariance");
-    endSize_ = r.f("finishParticleSize");
+    endSize_ = r.fOrName("finishParticleSize", kEndSizeNames);
     endSizeVar_ = r.f("finishParticleSizeVariance");
 
     // The file's source position places the node; the emitter's own source stays at its origin.
@@ -344,15 +427,7 @@
     endSpin_ = r.f("rotationEnd");
     endSpinVar_ = r.f("rotationEndVariance");
 
-    // Read as a double and compared exactly, so 1.5 or "2" falls back to gravity with a warning.
-    const double mode = r.number("emitterType", kCCParticleModeGravity);
-    if (mode == 0 || mode == 1) {
-        emitterMode_ = int(mode);
-    } else {
-        zlog::warn("particle file {}: \"emitterType\" {} is neither 0 (gravity) nor 1 (radius); using gravity", where,
-                   mode);
-        emitterMode_ = kCCParticleModeGravity;
-    }
+    emitterMode_ = r.emitterMode("emitterType");
 
     modeA_.gravity = ccp(r.f("gravityx"), r.f("gravityy"));
     modeA_.speed = r.f("speed");
@@ -365,7 +440,7 @@
     // The file's maxRadius is the starting radius and minRadius the ending one.
     modeB_.startRadius = r.f("maxRadius");
     modeB_.startRadiusVar = r.f("maxRadiusVariance");
-    modeB_.endRadius = r.f("minRadius");
+    modeB_.endRadius = r.fOrName("minRadius", kEndRadiusNames);
     modeB_.endRadiusVar = r.f("minRadiusVariance");
     modeB_.rotatePerSecond = r.f("rotatePerSecond");
     modeB_.rotatePerSecondVar = r.f("rotatePerSecondVariance");
